When developer text or the fatal error screen goes wrong, the code gives no hint of it. The number of a coded fatal error is thrown away. A second fatal error raised while the first is being shown ends the process silently. An alignment value outside 0 to 2, or a byte the debug font has no glyph for, just gives odd output. Please have these cases reported on standard error, along with what the fatal screen starts from and whether it could show its message box and open a scene. Frequent drawing must not flood the output. Layout, on-screen text and exit status stay as they are.

The place where the most is lost is the fatal error path. FatalErrorScreen guards against re-entry with s_fatalScreensRunning, and when that counter is above 0 it calls std::exit(1) at once. Exiting is right, because drawing again from inside a failed draw would probably fail again. Exiting without a word is the problem, because neither error is named at the moment when two have happened.

The order of the steps makes this worse. The debug text window is drawn first and Platform::ShowMessageBox comes after it. The message box is also what puts the message on standard error. So if drawing the window raises a fatal error, the second entry exits before the first message has been written anywhere. Suppose the first message is "Cannot load shader" and drawing the window then raises "Texture table is empty". Today this function writes nothing and the process ends with status 1.

With the new code the same case prints "DebugText: second fatal error while drawing the message window: Texture table is empty", followed by "DebugText: the first fatal error was: Cannot load shader". The exit status is still 1. To make this possible, the screen keeps the first message and a short description of its current step in two file-level pointers. Keeping a raw pointer to the message is safe here, since FatalErrorScreen never returns and the caller's text therefore has no chance to go out of scope normally while the pointer is in use.

I considered writing the message to standard error at the start of every fatal screen instead. That would also save the first message, but in the ordinary case it would duplicate what the message box already writes, and it would not tell at which step the second error struck. The step is the more useful fact, because drawing, the message box and the final wait fail for quite different reasons. The last step is worded to cover both the wait and the end of the process, since a fatal error raised during teardown would otherwise be blamed on the wait.

The second loss is the error code. FatalCodeToScreen leaves its first parameter unnamed, and its comment says plainly that the code is ignored. When the device cannot be made, for instance, the error has code 1000, yet someone reading the output sees only the text. Naming the parameter and printing "DebugText: fatal error code 1000: " followed by the message settles that. It also works for a nested coded error, because the code line is written before FatalErrorScreen decides to exit.

I leave the code out of the on-screen window and the message box. Those texts are what a user reads, and changing them is a separate decision about presentation. Standard error already receives the message, so it is the natural place for the number. The message does then appear there twice for a coded error, once with the code and once from the message box, which I accept because the first line survives even if the box is never reached.

The fatal screen also depends on conditions that it never mentions. Without a font it draws nothing. With a font, its text probably goes into whichever render target is bound, so an off-screen target can hide the message completely. I therefore report the starting point once: either that there is no debug font, or whether nothing, the back buffer or an off-screen target is bound, and whether a scene is open. The comparison uses GetCurrentTarget and GetBackBufferTarget only. I avoid asking the target for its size, because after a lost device the surfaces behind it may be gone.

Two further outcomes deserve a line. When ShowMessageBox returns false, the wait loop is skipped and the program vanishes at once, which looks like a crash unless the reason is written down. And if no scene is open, the code calls BeginScene and discards its result. I check IsInScene again afterwards instead of comparing the result value, because the existing condition already relies on that query. It probably reports true only after a successful BeginScene, which is worth confirming in the device code. The present comment promises that the flush always has a scene to draw into, so that promise has to be toned down.

DrawDebugText has a quieter version of the same weakness. The alignments are plain int values, and a value outside 0 to 2 is accepted without complaint. With screenAlignY at 3, boxY simply keeps its initial 0 and the box lands at the top, whatever y was. After the change the position is the same, but standard error gets a line saying that screenAlignY 3 is not 0, 1 or 2, together with the start of the text so that the call can be found. Asserting would be harsher than developer text warrants, and it would stop callers that run today.

The glyph case needs care, because GetGlyph hides it. For a code the font lacks, it returns the glyph of "x", so the existing null test cannot detect a missing glyph in a font that has an "x". A newline passed to this function is a likely example: if the font has no record for byte 0x0A, an "x" appears in the middle of the line. FindGlyph gives the honest answer, so I use it for the check and leave the drawing on GetGlyph. The comment above the loop says that a byte without a glyph draws nothing, which is true only when "x" is missing too, so I correct it as well.

Volume matters, because overlays draw text every frame. An unconditional line would give 60 lines a second at 60 frames per second for a single bad call. I keep one flag per alignment argument and one flag per byte value, which bounds these reports at 4 and 256 lines for the whole process. The price is that a second caller with a bad screenAlignX stays unreported until the first is fixed. That seems acceptable for a developer aid, since the argument name and the text lead straight to the first one.

For the output itself I use std::fprintf on stderr directly, with a "DebugText: " prefix. It needs only cstdio, it lets the compiler check the format strings, and it allocates nothing in this code, which matters inside a failing fatal screen. Formatting through String would go through malloc at a moment when memory may be the very problem. The quoted text is cut to 40 characters, so a long log line does not swamp the report.

Tests should pin down three things. A death test can enter FatalErrorScreen from inside a running screen, expect status 1 and match both messages. Another can install the code handler by passing 0 for codeHandlerOff, raise code 1000 and expect that number on standard error. For drawing, capturing standard error around two calls with the same invalid alignment should show one report, while the queued vertices match those of the present behaviour. Because the flags last for the whole process, such a test should use an alignment argument and a byte that no earlier test in the same run has already triggered.

Callers see no difference in the results. The alignment reports run after the early return for a missing font, so calls without a font still do nothing at all. The glyph check only reads a table entry for each byte, so its cost on the normal path is negligible. The only new effect is the extra text on standard error.

@@ -17,6 +17,7 @@
 #include "platform/window/WindowMessages.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +27,25 @@
 // Counts fatal screens in progress, so that a fatal error raised while one is showing exits at
 // once.
 int s_fatalScreensRunning = 0;
+// What the running fatal screen shows and is doing, kept for the report of such a second error.
+const char* s_fatalMessage = "";
+const char* s_fatalStep = "";
+
+// The alignment arguments of DrawDebugText, which index the names and the flags below.
+enum AlignmentArgument
+{
+    kScreenAlignX,
+    kScreenAlignY,
+    kTextAlignX,
+    kTextAlignY,
+    kAlignmentArgumentCount
+};
+constexpr const char* kAlignmentNames[kAlignmentArgumentCount] = {"screenAlignX", "screenAlignY",
+                                                                  "textAlignX", "textAlignY"};
+// Text is drawn every frame, so a bad alignment is reported once per argument and a missing glyph
+// once per byte value.
+bool s_alignmentReported[kAlignmentArgumentCount] = {};
+bool s_missingGlyphReported[256] = {};
 
 // Without a font the metrics are those of the embedded one.
 constexpr float kFallbackAdvance = 16.0f;
@@ -38,10 +58,52 @@
     FatalErrorScreen(message);
 }
 
-int FatalCodeToScreen(int32_t, const char* message)
-{
-    // The code is ignored. FatalErrorScreen ends in std::exit, so control never returns here.
+int FatalCodeToScreen(int32_t code, const char* message)
+{
+    // The screen and the message box show the message alone, so the code goes to standard error.
+    // FatalErrorScreen ends in std::exit, so control never returns here.
+    std::fprintf(stderr, "DebugText: fatal error code %ld: %s\n", static_cast<long>(code), message);
     FatalErrorScreen(message);
+}
+
+// Tells on standard error what the fatal screen starts from. Its text goes into whatever target is
+// bound, so with an off-screen one it may never reach the window.
+void ReportFatalStart()
+{
+    if (!s_font)
+    {
+        std::fprintf(stderr, "DebugText: no debug font, the fatal error is not drawn on screen\n");
+        return;
+    }
+    RenderDevice* device = s_font->GetDevice();
+    const RenderTarget* target = device->GetCurrentTarget();
+    const char* bound = "no render target";
+    if (target)
+        bound = target == device->GetBackBufferTarget() ? "the back buffer" : "an off-screen target";
+    std::fprintf(stderr, "DebugText: the fatal screen starts with %s bound, %s a scene\n", bound,
+                 device->IsInScene() ? "inside" : "outside");
+}
+
+// Reports an alignment other than 0, 1 and 2. The start of the text helps to find the call.
+void ReportAlignment(AlignmentArgument argument, int value, const String& text)
+{
+    if (value >= 0 && value <= 2)
+        return;
+    if (s_alignmentReported[argument])
+        return;
+    s_alignmentReported[argument] = true;
+    std::fprintf(stderr, "DebugText: %s %d is not 0, 1 or 2, so its position is 0 (text \"%.40s\")\n",
+                 kAlignmentNames[argument], value, text.CStr());
+}
+
+// Reports a byte that the debug font has no glyph for.
+void ReportMissingGlyph(unsigned char c, const String& text)
+{
+    if (s_missingGlyphReported[c])
+        return;
+    s_missingGlyphReported[c] = true;
+    std::fprintf(stderr, "DebugText: the debug font has no glyph for byte 0x%02X (text \"%.40s\")\n",
+                 static_cast<unsigned int>(c), text.CStr());
 }
 
 float BoxPosition(int alignment, float position, float size, float extent)
@@ -124,6 +186,11 @@
 {
     if (!s_font)
         return;
+    // Bad values are only reported; the text is still placed by the rules below.
+    ReportAlignment(kScreenAlignX, screenAlignX, text);
+    ReportAlignment(kScreenAlignY, screenAlignY, text);
+    ReportAlignment(kTextAlignX, textAlignX, text);
+    ReportAlignment(kTextAlignY, textAlignY, text);
     const float aspect = GetDebugScreenAspect();
     const float boxX = BoxPosition(screenAlignX, x, boxWidth, aspect);
     float boxY = 0.0f;
@@ -158,11 +225,15 @@
     const float pageWidth = face.GetGlyphTable().GetPageWidth();
     const float pageHeight = face.GetGlyphTable().GetPageHeight();
     const float k = scale / kPixelsPerUnit;
-    // There is no line breaking: every byte moves the pen along one line. A byte without a glyph
-    // draws nothing but still advances the pen by the fallback width.
+    // There is no line breaking: every byte moves the pen along one line. For a byte without a
+    // glyph GetGlyph gives that of "x"; if the font lacks that one too, the byte draws nothing but
+    // still advances the pen by the fallback width.
     for (size_t i = 0; i < text.Size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text.CStr()[i]);
+        // Only FindGlyph tells a missing glyph from a real "x".
+        if (!face.GetGlyphTable().FindGlyph(c))
+            ReportMissingGlyph(c, text);
         if (const GlyphRecord* g = face.GetGlyph(c))
         {
             const float top = penY + g->yOffset * k;
@@ -188,9 +259,19 @@
 void FatalErrorScreen(const char* message)
 {
     // A second entry, caused by a fatal error inside this screen, exits without drawing anything.
+    // It reports both errors, since the first may not have been shown or written anywhere yet.
     if (s_fatalScreensRunning > 0)
+    {
+        std::fprintf(stderr,
+                     "DebugText: second fatal error while %s: %s\n"
+                     "DebugText: the first fatal error was: %s\n",
+                     s_fatalStep, message, s_fatalMessage);
         std::exit(1);
+    }
     ++s_fatalScreensRunning;
+    s_fatalMessage = message;
+    s_fatalStep = "drawing the message window";
+    ReportFatalStart();
     if (s_font)
     {
         DebugTextWindow window(0.05f, 0.05f, GetDebugScreenAspect() - 0.1f, 0.9f, 0.025f, 0.75f);
@@ -199,20 +280,27 @@
         window.AddText(message);
         window.Draw();
     }
+    s_fatalStep = "showing the message box";
     const bool shown =
         Platform::ShowMessageBox("An error has occured.", message, Platform::MessageBoxKind::Error);
+    if (!shown)
+        std::fprintf(stderr, "DebugText: the message box was not shown, the process ends without waiting\n");
+    s_fatalStep = "drawing the debugger prompt";
     if (s_font)
     {
         DrawDebugText("Press escape to launch the debugger.", {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 1, 1,
                       1.0f, 1.0f, 1, 1);
         RenderDevice* device = s_font->GetDevice();
-        // A scene is begun only if none is open, so the flush always has one to draw into.
+        // A scene is begun only if none is open. If that fails, the flush has none to draw into.
         if (!device->IsInScene())
             device->BeginScene();
+        if (!device->IsInScene())
+            std::fprintf(stderr, "DebugText: no scene is open, the fatal error may not appear on screen\n");
         s_font->Flush();
         device->EndScene();
         s_font->Present();
     }
+    s_fatalStep = "waiting for the window to close or ending the process";
     // Keep the message on screen until the window is closed; without a screen
     // (the message box could not be shown) there is nobody to close it.
     while (shown)
